The reference compressor departs from the bare formulas in two places. It keeps unusable detector values out of the detector filter and the envelope, and it limits the detector filter's step to 1. The comment claims that neither departure changes a result on the benchmark programs, but nobody can check that without altering the source by hand.

Please let a build switch each departure off separately, by defining LITERAL_SANITISE_DETECTOR or LITERAL_LIMIT_FILTER_STEP as 0. Both default to 1, and a default build must compute exactly what it computes today. Any value other than 0 or 1 should fail to compile.

The comment under the includes makes a strong claim. It says the reference departs from the bare formulas twice, and that on programs that are finite, below 1000000 and at 44100 Hz neither departure changes a single result. The benchmarks rest on that claim, because it is what allows this code to be called a transcription of the formulas at all. Today the claim is only prose. The departures are written straight into the arithmetic, so the only way to test it is to change the source temporarily and remember to undo that.

The departures sit in three spots. The detector filter reads sanitisedDetectorInput(xL) and sanitisedDetectorInput(xR), which give 0 unless the magnitude is below 1000000. The envelope follows detectorLevel, which is detectorPeak with the same kind of values replaced by 0. Finally, bassArmorStep is cut to 1.0 whenever it exceeds 1.0. The first two spots are one departure, since both keep bad values out of recursive state, and the third is the other.

I want two separate options rather than one that restores every bare formula together. The departures guard against unrelated things: one reacts to sample values, the other to a low host rate. If a comparison with a single combined switch ever shows a difference, the next question is which departure caused it, and the switch cannot answer. With two options, building with one of them at 0 answers it directly.

The options belong at build time. A runtime flag would need a field in LiteralCompressor or another argument to literalProcessBlock, and either one changes the header that the benchmark runners and the equivalence check compile against. It would also put a choice that never varies during a run into the per-sample state. A macro that is defaulted next to the comment describing the departures touches nothing outside this translation unit. The callers of literalInit, literalApplySampleRate and literalProcessBlock keep compiling unchanged.

Inside the code I turn each macro into a constexpr bool, kSanitiseDetector and kLimitFilterStep, and test those in ordinary expressions. That keeps preprocessor conditionals out of the processing loop, and it means the compiler checks both alternatives in every build, so the rarely built one cannot rot unnoticed. It also keeps sanitisedDetectorInput referenced when the option is 0, which avoids an unused-function warning. In a default build both constants are true, so the selected expressions are the ones that stand there now, and the results stay the same.

One boundary needs care. The call to analyseProgramLevel also receives detectorLevel, and I leave that alone whatever the option says. The comment describes the departure as the filter taking 0 and the envelope following the sanitised level rather than the raw peak; it does not list the analysis input as a departure. Feeding the raw peak to the analysis would therefore go beyond the bare formulas instead of returning to them. The comment should say this outright, because a reader could otherwise assume that LITERAL_SANITISE_DETECTOR=0 removes all sanitising.

For ordinary input the sanitising option makes no difference. With detectorPeak at 0.5, detectorLevel is 0.5 as well, so the envelope gets the same number either way, and an input sample of 0.5 reaches the filter as 0.5 either way. Now take a NaN detectorPeak while the envelope stands at 0.5 and adaptiveRelease is 0.999. Present code, like the default build, gives a detectorLevel of 0, so the envelope releases to 0.4995. With the option at 0 the comparison against the envelope is false, the release branch multiplies NaN, and the envelope becomes NaN. It then stays NaN for every later sample, the threshold test is false, and gain keeps its starting value of 1.0. That is exactly the failure the existing comment warns about, now reproducible on request.

The step limit is similar. With vBassArmor at 1 the corner is 240 Hz, so at 44100 Hz the step is about 0.034 and the limit never acts. At a hostSampleRate of 500 the step works out to about 3.016. Today it becomes 1, the filter state equals the input after each sample, and dL is 0. Without the limit, a constant input of 0.5 from a zero state gives states of about 1.508, then -1.532, then 4.597, so the filter diverges. The limit starts to matter as soon as the step passes 1, which is earlier than the point of instability at 2, so the outputs already differ in between.

It follows that a build with either option at 0 is a reference for the shipped engine only where the departures do nothing. The equivalence check sets its own rates through literalApplySampleRate, and it may also use programs with non-finite samples; in such cases a mismatch is the expected outcome of a bare build, not a defect. I put that limit into the comment, so that nobody reads such a mismatch as a regression.

Bad option values should be caught early. A value such as 2 would otherwise silently count as on, so a preprocessor check rejects anything that is not 0 or 1 with an #error naming both options. Passing a macro with no value on a typical command line defines it as 1, which matches the default and is harmless.

Several comments have to follow the code. The one on the bass filter says its step is limited to 1, and the one inside the loop speaks of the sanitised input; both become conditional on an option. The description at the top of the file should also point to the options, since somebody looking for them will probably start there.

To pin this down, I would build the equivalence check three times: with the defaults, with LITERAL_SANITISE_DETECTOR=0, and with LITERAL_LIMIT_FILTER_STEP=0. On the finite 44100 Hz benchmark programs all three should give identical output. A second pair of cases should show that the switches do something: a NaN on both channels must leave detectorEnvelope NaN only when sanitising is off, and the 500 Hz case must give a growing filter state only when the limit is off.

@@ -5,6 +5,8 @@
  * literalProcessBlock reads the parameters once per block. For each frame it runs the detector,
  * the program analysis and the envelope, computes a gain, and mixes that gain into the clamped
  * output. The meter is updated from the block's largest reduction only after the last frame.
+ * Two build options, described below the includes, each switch off one departure from the bare
+ * formulas.
  */
 #include "literal_engine.h"
 
@@ -14,15 +16,31 @@
 #include "engine_constants.h"
 
 // Two deliberate departures from the bare formulas, the same two the shipped
-// engine makes, so that both compute the same thing:
-//  - a detector value that is NaN, infinite or 1000000 and beyond is kept out
-//    of every recursive state: the detector filter takes 0 for such an input
-//    sample, and the envelope follows the sanitised level rather than the raw
-//    peak (a NaN or infinite envelope would stop compression for good);
-//  - the detector filter's step is limited to 1, which keeps the one-pole
-//    filter stable at very low host rates.
+// engine makes, so that both compute the same thing. Each has a build option,
+// 1 by default; defining it as 0 brings the bare formula back:
+//  - LITERAL_SANITISE_DETECTOR: a detector value that is NaN, infinite or
+//    1000000 and beyond is kept out of every recursive state: the detector
+//    filter takes 0 for such an input sample, and the envelope follows the
+//    sanitised level rather than the raw peak (a NaN or infinite envelope
+//    would stop compression for good);
+//  - LITERAL_LIMIT_FILTER_STEP: the detector filter's step is limited to 1,
+//    which keeps the one-pole filter stable at very low host rates.
 // The benchmark programs are finite, below 1000000 and at 44100 Hz, where
-// neither departure changes a single result.
+// neither departure changes a single result. A build with an option at 0 is
+// there to check that: it must give the same output on those programs. On
+// other input or at very low rates it may differ from the shipped engine.
+// The program analysis takes the sanitised level in every build.
+#ifndef LITERAL_SANITISE_DETECTOR
+#define LITERAL_SANITISE_DETECTOR 1
+#endif
+#ifndef LITERAL_LIMIT_FILTER_STEP
+#define LITERAL_LIMIT_FILTER_STEP 1
+#endif
+#if (LITERAL_SANITISE_DETECTOR != 0 && LITERAL_SANITISE_DETECTOR != 1) || \
+    (LITERAL_LIMIT_FILTER_STEP != 0 && LITERAL_LIMIT_FILTER_STEP != 1)
+#error "LITERAL_SANITISE_DETECTOR and LITERAL_LIMIT_FILTER_STEP must be 0 or 1"
+#endif
+
 // The engine's fixed numbers (ceiling, meter, rate rule, 2 pi) come from the
 // engine's one header of them; every formula is written out here.
 
@@ -31,6 +49,14 @@
 // Returns zero for magnitudes of 1000000 and above. NaN and infinities also give zero, because the
 // comparison is false for them.
 double sanitisedDetectorInput(double x) { return std::fabs(x) < 1000000.0 ? x : 0.0; }
+
+// The build options as constants, so that every build compiles both alternatives.
+constexpr bool kSanitiseDetector = LITERAL_SANITISE_DETECTOR != 0;
+constexpr bool kLimitFilterStep = LITERAL_LIMIT_FILTER_STEP != 0;
+
+// The detector filter's input for one sample: sanitised, or the sample itself when
+// LITERAL_SANITISE_DETECTOR is 0.
+double detectorFilterInput(double x) { return kSanitiseDetector ? sanitisedDetectorInput(x) : x; }
 
 // Each time constant is seconds times the rate in frames. At 44100 Hz, levelAttackCoeff is
 // exp(-1/44.1), about 0.9776.
@@ -200,10 +226,11 @@
         std::exp(-1.0 / ((20.0 + 1180.0 * vRelease * vRelease) * 0.001 * c.hostSampleRate));
     const double glueAmount = c.params[4];
     const double bassArmorHz = 240.0 * vBassArmor;
-    // The bass filter runs only above 5 Hz, and its step is limited to 1. At 44100 Hz and
-    // parameter 0.5, 120 Hz gives a step of 2π·120/44100 ≈ 0.0171.
+    // The bass filter runs only above 5 Hz. At 44100 Hz and parameter 0.5, 120 Hz gives a step of
+    // 2π·120/44100 ≈ 0.0171. The step is limited to 1 unless LITERAL_LIMIT_FILTER_STEP is 0; the
+    // bare step grows without bound as the rate falls, and above 2 the filter diverges.
     double bassArmorStep = bassArmorHz > 5.0 ? kTwoPi * bassArmorHz / c.hostSampleRate : 0.0;
-    if (bassArmorStep > 1.0) bassArmorStep = 1.0;
+    if (kLimitFilterStep && bassArmorStep > 1.0) bassArmorStep = 1.0;
     // Makeup spans 0 to +20 dB.
     const double makeupGain = std::pow(10.0, (20.0 * vMakeup) / 20.0);
     const double mixAmount = c.params[7];
@@ -214,11 +241,12 @@
         const double xR = inR[i];
         double dL = xL;
         double dR = xR;
-        // Subtracting a one-pole low-pass from the sanitised input leaves a high-passed detector
-        // signal. Steps of 0.0001 and below skip the filter.
+        // Subtracting a one-pole low-pass from the filter's input leaves a high-passed detector
+        // signal. The input is sanitised unless LITERAL_SANITISE_DETECTOR is 0. Steps of 0.0001
+        // and below skip the filter.
         if (bassArmorStep > 0.0001) {
-            const double sxL = sanitisedDetectorInput(xL);
-            const double sxR = sanitisedDetectorInput(xR);
+            const double sxL = detectorFilterInput(xL);
+            const double sxR = detectorFilterInput(xR);
             c.bassArmorState[0] += (sxL - c.bassArmorState[0]) * bassArmorStep;
             c.bassArmorState[1] += (sxR - c.bassArmorState[1]) * bassArmorStep;
             dL = sxL - c.bassArmorState[0];
@@ -232,11 +260,14 @@
 
         const AnalysisResult a = analyseProgramLevel(c, detectorLevel, releaseCoeff);
 
-        if (detectorLevel > c.detectorEnvelope)
-            c.detectorEnvelope = (1.0 - attackCoeff) * detectorLevel + attackCoeff * c.detectorEnvelope;
+        // The bare formula follows the raw peak, so with LITERAL_SANITISE_DETECTOR at 0 a NaN or
+        // infinite peak stays in the envelope.
+        const double envelopeInput = kSanitiseDetector ? detectorLevel : detectorPeak;
+        if (envelopeInput > c.detectorEnvelope)
+            c.detectorEnvelope = (1.0 - attackCoeff) * envelopeInput + attackCoeff * c.detectorEnvelope;
         else
             c.detectorEnvelope =
-                (1.0 - a.adaptiveRelease) * detectorLevel + a.adaptiveRelease * c.detectorEnvelope;
+                (1.0 - a.adaptiveRelease) * envelopeInput + a.adaptiveRelease * c.detectorEnvelope;
 
         double gain = 1.0;
         if (c.detectorEnvelope > thresholdGain) {
